Several spectrum tests write out the control's single-precision arithmetic by hand: the level for a decibel value, and a peak that has sunk by one or two timer steps. These nested casts hide what each test is about, and a change to either rule means editing several expectations alike. State each rule once, with the reason for its rounding, and let these tests refer to it. The last check of the band-count test should also expect the exact peak after five sinks. Its present upper bound of about 0.985 would accept a peak that the switch had cleared.

The expectations in these tests compare floats exactly, so they have to repeat the control's rounding and not just its formula. Today each test does that for itself. The level test writes static_cast<float>(1.0 - static_cast<float>(-20.0 / -150.0)) and two more lines that differ only in the decibel value. The peak tests subtract static_cast<double>(0.005f) from 1.0 and cast the result back to float, and the two-timer test goes through an intermediate variable, once, to express a second subtraction.

The cost is mostly in reading. Someone looking at the two-timer test wants to see "two sinks", but has to work through three casts on one line to find it. The explanation of why the casts are placed as they are stands only in the level test, and the sink expressions have no such explanation beside them. If the sink step or the decibel range changed, the same constant would have to be corrected in several expectations.

I put two small static helpers in the fixture, next to Tick. LevelAt takes a decibel value and returns the level, and the comment about the inner and outer cast moves there with it. Sunk takes a starting peak and a number of sinks, which defaults to one. Static members fit because neither calculation needs the loop or a control, and the tests can call them without a qualifier. A plain constant for the value after one sink would shorten two of the expectations, but it would leave the two-timer test doing its own arithmetic.

Sunk has to loop and round to float after each subtraction. The shortcut of subtracting sinks * 0.005 once in double would round only at the end, and that could differ in the last bit from a float row that is updated at every tick. For a single sink from 1.0f, the helper computes static_cast<double>(1.0f) minus static_cast<double>(0.005f) and casts to float, which is the present expression exactly. For two sinks, the first pass gives the value that once holds now, and the second pass repeats the present final subtraction.

The levels keep their values too. For -20 dB the present line divides -20.0 by -150.0, rounds about 0.13333 to float, subtracts it from 1.0 and rounds about 0.86667 to float. LevelAt(-20.0) performs the same division in double and the same two casts in the same order, so the comparison stays as strict as it is. The same holds for -60 dB and -120 dB, with levels of about 0.6 and 0.2. I leave the check on bin 0 alone, since a literal 1.0f is already the clearest way to say it.

The band-count test ends with a weaker check than its own comment supports. The comment counts two sinks before the switch back to 128 bands and three after it, about 0.975, yet the assertion only asks for less than static_cast<float>(1.0 - 3 * 0.005), about 0.985. A peak that the switch had cleared to 0 would pass, and so would one that sank four times to about 0.98. Both contradict the statement that the peak went on from where it stood.

With a sink count available, that check can expect Sunk(1.0f, 5). A result of 0, 0.98 or 0.985 then fails, while about 0.975, reached by five rounded steps, passes. This should hold with the control as it is: the test already pins one exact sink after switching to 8 bands, the following ticks add one and three more, and the silent frame leaves no bar for the peak to rest on. The exact value also implies the old upper bound, so nothing is lost by replacing it.

Sunk deliberately ignores the bar under a peak, and its comment has to say so, because a peak that meets its band stops there. The places that use it start from 1.0f and stay well above zero, so the limit does not matter for them. I keep the tick-counting loop in the peak test as it is, because its bounds of 199 and 201 check the whole descent independently of the helper.

@@ -30,6 +30,20 @@
     std::vector<float> s(kBins, 0.0f);
     for (auto [i, v] : bins) s[i] = v;
     return s;
+  }
+  // The exact level of a bin at the given decibels. The inner cast rounds the quotient to float
+  // before the subtraction, the outer one rounds the difference. Keeping doubles until the end
+  // could change the last bit and fail exact comparisons.
+  static float LevelAt(double decibels) {
+    return static_cast<float>(1.0 - static_cast<float>(decibels / -150.0));
+  }
+  // Where a peak stands after the given number of sinks, as long as it stays above its bar. The
+  // result is rounded to float after every sink, since the control stores it between ticks.
+  static float Sunk(float peak, int sinks = 1) {
+    for (int i = 0; i < sinks; ++i) {
+      peak = static_cast<float>(static_cast<double>(peak) - static_cast<double>(0.005f));
+    }
+    return peak;
   }
   void Tick(int ticks = 1) { loop.AdvanceClock(100 * ticks); }
 
@@ -89,12 +103,9 @@
   TestVisualization control;
   Feed(control, Spectrum({{0, 1.0f}, {1, 0.1f}, {2, 0.001f}, {3, 1e-6f}}));
   EXPECT_EQ(control.Bin(0), 1.0f);
-  // The inner cast rounds the quotient to float before the subtraction, the outer one rounds the
-  // difference. Keeping doubles until the end could change the last bit and fail these exact
-  // comparisons.
-  EXPECT_EQ(control.Bin(1), static_cast<float>(1.0 - static_cast<float>(-20.0 / -150.0)));
-  EXPECT_EQ(control.Bin(2), static_cast<float>(1.0 - static_cast<float>(-60.0 / -150.0)));
-  EXPECT_EQ(control.Bin(3), static_cast<float>(1.0 - static_cast<float>(-120.0 / -150.0)));
+  EXPECT_EQ(control.Bin(1), LevelAt(-20.0));
+  EXPECT_EQ(control.Bin(2), LevelAt(-60.0));
+  EXPECT_EQ(control.Bin(3), LevelAt(-120.0));
 }
 
 TEST_F(SpectrumTest, ABandTakesTheLoudestOfItsBins) {
@@ -195,7 +206,7 @@
   Feed(control, Spectrum({}));  // silence: the bar drops at once, the peak sinks
   EXPECT_EQ(control.Band(3), 0.0f);
   Tick();
-  EXPECT_EQ(control.Peak(3), static_cast<float>(1.0 - static_cast<double>(0.005f)));
+  EXPECT_EQ(control.Peak(3), Sunk(1.0f));
   // Counting starts at 1 because the tick above was already the first sink. 1.0 / 0.005 is 200
   // steps, and the bounds below leave one step either way for accumulated rounding.
   int ticks = 1;
@@ -232,8 +243,7 @@
   Feed(control, Spectrum({}));
   Tick();
   // Two sinks per 100 ms.
-  const float once = static_cast<float>(1.0 - static_cast<double>(0.005f));
-  EXPECT_EQ(control.Peak(3), static_cast<float>(static_cast<double>(once) - static_cast<double>(0.005f)));
+  EXPECT_EQ(control.Peak(3), Sunk(1.0f, 2));
 }
 
 TEST_F(SpectrumTest, TimersEndWithTheControl) {
@@ -271,15 +281,15 @@
   EXPECT_EQ(control.Band(5), 0.0f);
   Tick();
   // Only the first eight peaks move now.
-  EXPECT_EQ(control.Peak(5), static_cast<float>(1.0 - static_cast<double>(0.005f)));
+  EXPECT_EQ(control.Peak(5), Sunk(1.0f));
   Tick();
   EXPECT_EQ(control.Peak(0), 1.0f);
   Feed(control, Spectrum({}));
   PickBands(loop, control, 128);
   Tick(3);
-  // Two sinks before the switch back and three after it leave about 0.975, below the 0.985 that
-  // three sinks from 1.0 would give, so the peak went on from where it stood.
-  EXPECT_LT(control.Peak(5), static_cast<float>(1.0 - 3 * 0.005));
+  // Two sinks before the switch back and three after it leave about 0.975: the peak went on from
+  // where it stood. Starting over from 1.0 would leave about 0.985, and a cleared peak would be 0.
+  EXPECT_EQ(control.Peak(5), Sunk(1.0f, 5));
 }
 
 }  // namespace
